When a conversion rejects malformed property-list text, its message often does not say what is wrong. Bad base64 always gives "Data is not valid base64.", an unpaired surrogate or broken UTF-8 gives an equally bare sentence, and an out-of-range date does not say which field is at fault. In a long data block or string, that leaves the user searching by hand. These errors should identify the offending character, code unit or byte sequence and its position, and for dates the field and its permitted range. What is accepted or rejected must not change, nor the exception type.

The PlistError text is what a user eventually reads, and for several conversions it only says that something is wrong. decodeBase64() has two throws with the same sentence, "Data is not valid base64.", and they cover three different faults: a character outside the alphabet, a digit after `=`, and a lone last digit. utf16ToUtf8() uses one sentence for a high surrogate without its partner and for a stray low surrogate. utf8ToUtf16() says that the text is not valid UTF-8 and stops there.

In each of these places the code already knows more than it says. utf16ToUtf8() has the index `i` and the unit in hand when it throws. In utf8ToUtf16(), decodeUtf8() promises to leave `pos` unchanged when it fails, so `pos` still marks the first byte of the bad sequence. Only decodeBase64() loses the position, because it walks the text with a range-based for loop. Switching that loop to an index costs one extra line and leaves the decoding steps as they are.

Dates are a slightly different case. The out-of-range message quotes the whole date, so the position hardly matters, but one condition joins the month, day, hour, minute and second tests, and the message cannot say which of them failed. For a typed date such as 30 February the reader can guess, but 29 February in a common year is easy to miss. Naming the field and its permitted range settles that, and for the day the upper bound comes from daysInMonth(), so it fits the month and year in question.

I keep the start of every existing sentence and put the detail after it. A reader, or a check that looks for "Data is not valid base64", "is out of range" or "unpaired UTF-16 surrogate", still finds those words. A check that compares a complete message, including its final full stop, would notice the difference, so I still have to look for such comparisons in the tests. The exception type remains PlistError throughout.

I considered adding position members to PlistError, so that callers could format the location themselves. That would change a type that other files share, and every reader would need new code before a user saw any benefit. The functions here already build their messages as strings, and some quote the input, so extending the text is the smaller and more consistent step.

Offsets count from 0 and are relative to the text the function receives, not to the file. This matters because a caller of utf16BytesToUtf8() passes `bytes.substr(2)`, which cuts off two leading bytes, so a reported code unit offset does not include them. Likewise, the base64 reader gets what is probably the content of one element. Translating to a file position would need knowledge these functions do not have, so I state the convention in the comment at the top instead of suggesting a precision that is not there.

The offending character needs care before it goes into a message. A stray byte in base64 may be a control character or half of a longer UTF-8 sequence, and copying it verbatim would make the message itself unreadable or malformed. So a small helper quotes a byte from 0x20 to 0x7E as it is and writes any other byte in hex. Surrogates are also written in hex, with four digits, since they have no printable form.

For base64, take `TWFu*`. The present code decodes the first four characters, gets a negative digit for the asterisk and throws "Data is not valid base64." The new code throws `Data is not valid base64: "*" at offset 4 is not a base64 digit.` With `TQ==TQ==`, the present code gives the same bare sentence, although `T` is a perfectly good digit. The new code says that "T" at offset 4 follows the padding, which points to two joined blocks and not to a wrong character.

If a character is both outside the alphabet and after the padding, I report it as not being a base64 digit, since removing the padding would not help. Blanks are skipped before any of this, but they still count towards the offset, because the index runs over the whole text. A leftover of six bits after the loop means that the last group has a single digit. There is no particular character to blame there, so that message states the fact without an offset.

For dates, `2023-02-29T00:00:00Z` now fails with a message that ends in "is out of range." After the change it continues with "the day must be 1 to 28." The order of the checks matters: the month must pass before daysInMonth() is called, because that function uses the month as an index. Separate calls, one per field, keep that order, since a bad month throws before the call for the day is evaluated. A date with several bad fields reports the first one in reading order, and a second of 60 is still refused, because the limit stays 59.

In utf16ToUtf8(), the units 0x0041 and 0xD83D now name 0xD83D at code unit offset 1. The same wording serves a lone low surrogate, so both branches share one throwing helper, which is marked noreturn. In utf8ToUtf16(), the bytes 61 C3 28 fail because 28 is not a continuation byte. The message names 0xC3 at offset 1, where the sequence starts, and says so explicitly, as the faulty byte itself may come later. The binary writer probably checks its text with isValidUtf8() first, so this last message mainly serves direct use of the function.

Tests should pin down one case for each fault: a stray base64 character after some whitespace, to fix how offsets count; a digit after padding; a lone last digit; and a non-ASCII byte that must appear in hex. For UTF-16 they should cover a high surrogate at the very end and a low one at the start. For dates, month 13 and 29 February in a common year are the useful ones, since they exercise the order of the checks and the computed limit. Valid input should still decode to the same values, which existing round trips probably cover.

@@ -5,7 +5,8 @@
  * Dates pass through a count of days since 1970 and are then shifted to the reference point that
  * PlistDate uses. The functions keep no state between calls, and input they cannot represent is
  * reported by PlistError or, in the low-level decoders, by a false result. DepthGuard is the
- * exception, as it changes a counter owned by its caller.
+ * exception, as it changes a counter owned by its caller. Offsets in error texts count from 0 and
+ * are relative to the text passed in, which may be only a part of the file.
  */
 #include "platform/plist/plist_support.h"
 
@@ -90,6 +91,36 @@
         out = out * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return true;
+}
+
+// Throws unless `value` lies in `low` to `high`. `text` is the whole date, quoted in the message.
+void checkDateField(std::string_view text, const char* field, unsigned value, unsigned low,
+                    unsigned high) {
+    if (value < low || value > high) {
+        throw PlistError("Date \"" + std::string(text) + "\" is out of range: the " + field +
+                         " must be " + std::to_string(low) + " to " + std::to_string(high) + ".");
+    }
+}
+
+// A number as error texts show it, with at least `width` digits: 0x0A or 0xD83D.
+std::string hexText(unsigned value, int width) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%0*X", width, value);
+    return buffer;
+}
+
+// Printable ASCII is quoted as it is. Other bytes are given in hex, since a control character or
+// a part of a longer UTF-8 sequence would garble the message.
+std::string describeByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("\"") + c + "\"";
+    return hexText(byte, 2);
+}
+
+[[noreturn]] void throwUnpairedSurrogate(char16_t unit, std::size_t index) {
+    throw PlistError("Text has an unpaired UTF-16 surrogate (" + hexText(unit, 4) +
+                     " at code unit offset " + std::to_string(index) + ").");
 }
 
 // Gives -1 for `=` as well, so decodeBase64() has to deal with padding before it calls this.
@@ -221,16 +252,15 @@
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // The length test comes first, so that a high surrogate at the end of the text is not
             // followed by a read past the vector.
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
-                throw PlistError("Text has an unpaired UTF-16 surrogate.");
-            }
+            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+                throwUnpairedSurrogate(unit, i);
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                 (static_cast<char32_t>(units[i + 1]) - 0xDC00);
             appendUtf8(out, cp);
             // The low half has been used up together with the high one.
             ++i;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            throw PlistError("Text has an unpaired UTF-16 surrogate.");
+            throwUnpairedSurrogate(unit, i);
         } else {
             appendUtf8(out, unit);
         }
@@ -259,8 +289,12 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
-        if (!decodeUtf8(text, pos, cp))
-            throw PlistError("Text is not valid UTF-8.");
+        if (!decodeUtf8(text, pos, cp)) {
+            // A failed call leaves `pos` at the first byte of the bad sequence.
+            throw PlistError("Text is not valid UTF-8: the sequence starting with " +
+                             describeByte(text[pos]) + " at offset " + std::to_string(pos) +
+                             " is malformed.");
+        }
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 make D83D
             // DE00.
@@ -308,10 +342,11 @@
     }
     // The month is tested before daysInMonth() uses it as an index. A leap second written as 60 is
     // rejected.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
-        throw PlistError("Date \"" + std::string(text) + "\" is out of range.");
-    }
+    checkDateField(text, "month", month, 1, 12);
+    checkDateField(text, "day", day, 1, daysInMonth(year, month));
+    checkDateField(text, "hour", hour, 0, 23);
+    checkDateField(text, "minute", minute, 0, 59);
+    checkDateField(text, "second", second, 0, 59);
     const std::int64_t days = daysFromCivil(year, month, day);
     const std::int64_t unix = days * 86400 + hour * 3600 + minute * 60 + second;
     // The cap holds the fraction below 1 however many nines are given: .9999999 becomes .999999.
@@ -465,7 +500,8 @@
     std::uint32_t accumulator = 0;
     int bits = 0;
     bool padding = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isAsciiWhitespace(c))
             continue;
         // Padding only marks the end of the digits: blanks and more `=` may follow, but another
@@ -475,8 +511,14 @@
             continue;
         }
         const int digit = base64Digit(c);
-        if (digit < 0 || padding)
-            throw PlistError("Data is not valid base64.");
+        if (digit < 0) {
+            throw PlistError("Data is not valid base64: " + describeByte(c) + " at offset " +
+                             std::to_string(i) + " is not a base64 digit.");
+        }
+        if (padding) {
+            throw PlistError("Data is not valid base64: " + describeByte(c) + " at offset " +
+                             std::to_string(i) + " follows the padding.");
+        }
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(digit);
         bits += 6;
         // A byte goes out as soon as eight bits are there, and the mask keeps the rest. For `TQ`,
@@ -490,7 +532,7 @@
     // Two or four bits left over are normal after a partial group. Six mean a lone last character,
     // too little for a byte.
     if (bits >= 6)
-        throw PlistError("Data is not valid base64.");
+        throw PlistError("Data is not valid base64: the last group has a single digit.");
     return out;
 }
 
